WriteAll can return true when a sound has not been saved properly. If the disk fills up while a WAV is being finished, the failure can go unnoticed, and a truncated file replaces the good one from an earlier run. A listed name that has no notes also counts as success and leaves a WAV without any samples. Both cases must make WriteAll return false with an error that names the file or the sound. A failed save must leave the previous WAV of that name untouched, so that the game never ships with silent or cut-off sounds.

WriteAll goes through the listed names, renders each one, opens the target path with a std::ofstream, calls write and then tests the stream. That test runs while the stream is still open. At that moment write has only promised that the bytes were accepted, and part or all of them may still sit in the stream's buffer. They reach the disk when the buffer is flushed, which here happens in the destructor at the end of the loop body. A destructor cannot report anything, so an error at that point is lost.

Short clips are the worst case. A clip of 0.05 s has 2205 samples at 44100 Hz, which makes a file of about 4.4 kilobytes, and a typical stream buffer can hold that completely. On a full disk, opening the file may still succeed, write copies the bytes into memory, the test passes, and the loop moves on. The file can end up empty while WriteAll returns true. Once the stream is closed explicitly before the test, the failed flush sets failbit, and the same clip leads to false with the existing "cannot write" message.

Opening the target directly does further damage, because the ofstream truncates an existing file at once. Even when the error is noticed, the good WAV from the previous run is already gone. I therefore want to write the bytes to a neighbouring path with ".part" appended, close the stream, and rename the result to the final name only if everything succeeded. Until the rename, the old file is untouched. Removing a broken target after a failure would be simpler, but it would still lose the old sound.

The second gap concerns names without notes. Render returns an empty vector for a name it does not know, and WriteAll passes that straight to Wav, which puts a header in front of no samples. The names come from SoundClipNames, which the game reads as well, so somebody can easily add a name there before Clip has a branch for it. If "door_sound" were listed that way, the present loop would write a WAV with a header only and return true. With a check on the samples, WriteAll stops with "no notes for door_sound" and writes nothing under that name.

I put this check in WriteAll and not in Render, because SoundSynth.h documents an empty result for an unknown name as the contract of Render. Wav is also right to accept an empty vector. Only WriteAll knows that the name was on the list and that an empty result is therefore a mistake. The same check covers a new music loop, since an empty vector is all it looks at.

The saving itself moves into a small helper, SaveFile, which returns a bool and leaves the message to WriteAll, so the "cannot write" text keeps the final path and not the temporary one. If the folder could not be created, opening the ".part" file fails, write and close do nothing useful, and the stream stays in its failed state, so that case is still reported as before. On any failure the helper removes the ".part" file with an error_code that it ignores, because the save has already failed and a problem with the cleanup adds nothing.

The rename has one side effect. On POSIX systems it replaces a write-protected WAV if the folder itself is writable, whereas opening such a file for writing fails today. That seems acceptable for generated output. WriteAll also still stops at the first failure, so sounds saved earlier in the same run stay in place. The comments that describe the saving and the failed open have to follow the new behaviour.

A test should call WriteAll on a temporary folder and check that each file equals Wav(Render(name)) and that no ".part" file remains. A second run over the same folder should succeed as well, which pins down that the rename replaces existing files. For the failure path, a non-empty directory named alert_sound.wav inside Sounds makes the rename fail without needing a full disk. WriteAll should then return false, name that path in the error and leave no ".part" file behind.

@@ -2,8 +2,9 @@
  * Builds short clips and music loops from note lists. Render looks a name up in Clip or Music,
  * sums the notes into one buffer of doubles through Mix, folds a loop's tail onto its start and
  * scales the buffer to a set peak. Wav puts a header in front of such samples, and WriteAll runs
- * both for the listed names and saves the results. The notes of one name share a single Rng, so
- * their order decides which random values a noise note gets.
+ * both for the listed names and saves the results, each under its final name only once it is
+ * complete. The notes of one name share a single Rng, so their order decides which random values
+ * a noise note gets.
  */
 #include "SoundSynth.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Volumes here balance the notes of one clip against each other and do not set its loudness,
-// because Render scales the sum to a fixed peak. An unknown name gives no notes.
+// because Render scales the sum to a fixed peak. An unknown name gives no notes, which WriteAll
+// treats as an error.
 std::vector<Note> Clip(const std::string& name) {
     using W = Wave;
     if (name == "alert_sound") return Arp({76, 72, 76}, 0.12, 0.18, 0.5, W::Triangle);
@@ -188,6 +190,27 @@
             }
         }
     return n;
+}
+
+// Writes the bytes to a neighbour of file and renames it at the end, so a failed save leaves an
+// older version of file as it was.
+bool SaveFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A short clip can fit into the stream's buffer whole, so a full disk may not show before
+    // close flushes it. The destructor would swallow that error.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    // The save has failed already; a failed clean-up changes nothing about that.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -269,15 +292,18 @@
     for (auto& m : MusicNames()) names.push_back(m);
     std::error_code ec;
     // With ec this call reports failure without throwing. A folder that could not be made shows up
-    // as a failed open, which the check after write catches.
+    // as a failed open, for which SaveFile returns false.
     std::filesystem::create_directories(resources / "Sounds", ec);
     for (const std::string& name : names) {
-        std::vector<uint8_t> wav = Wav(Render(name));
+        std::vector<int16_t> samples = Render(name);
+        // The list of names is kept apart from the notes, so a name can be listed without any.
+        // Wav would turn it into a valid file with no sound.
+        if (samples.empty()) {
+            error = "no notes for " + name;
+            return false;
+        }
         std::filesystem::path file = resources / "Sounds" / (name + ".wav");
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()),
-                  static_cast<std::streamsize>(wav.size()));
-        if (!out) {
+        if (!SaveFile(file, Wav(samples))) {
             error = "cannot write " + file.string();
             return false;
         }
